An expression stack entry that is overwritten or reset can keep pieces of its earlier contents. A whole copy made with Set, and an assignment, bring over the operator but not the op start index. Giving an entry its own value through SetValueType leaves the old index, element name, arguments and object state in place, although any other value drops them. Clearing leaves behind an element name that begins with a 0 character. Please make these cases consistent, because leftovers can be mistaken for part of the new entry. SetObject must still keep the target's operator, op start index and object state.

The three faults have the same effect: after an entry is written over or reset, one of its members still describes the previous use. In Set, the members are copied one by one: m_operator, the info of the base class, index, elementName, args and m_objState. The class also has m_opStart, with SetOpStartIdx and GetOpStartIdx as its accessors, and Set does not mention it. The header says that SetObject leaves the operator and the op start index alone, and that assignment works as Set without the object state. So the omission in Set looks like an oversight rather than a rule.

Take a source with operator 5 and op start index 2, and a fresh target whose op start index is -1. Today Set gives the target operator 5 but leaves its start index at -1, so the operator has arrived without the index that belongs to it. If the target had been used before, it would keep the start index of that earlier use. With the new lines the target ends with operator 5 and start index 2. The copy constructor calls Set, so it gains the same result, and so does assignment.

I could add one assignment to the list in Set, but that list repeats what SetObject already copies. I prefer that Set calls SetObject and then copies the three members that SetObject leaves to the target: m_operator, m_opStart and m_objState. The difference between the two functions is then written out in one place, and a missing member is easier to notice. Set has already returned for the entry itself, and the address it passes is never null, so the guard in SetObject cannot skip the copy.

Assignment needs no new statement. It saves m_objState, calls Set and puts the state back, so the target keeps its own state and now receives the start index together with the operator. A caller can notice this, so the comment there should say it. The comment above SetObject lists what stays as it is and leaves out m_opStart, so I complete it as well.

SetValueType returns at once when the entry is a value and the argument is its own m_value. That protects the value, but it also skips ClearValue. Suppose an entry holds the value 7, has index 3 and carries one argument. Calling SetValueType with entry.GetConstValue() leaves index 3 and the argument today, whereas passing a separate 7 clears both. Under the new lines both calls give the value 7, index -1 and no arguments. The object state follows the same path as for any other value, which probably means that ClearValue resets it.

The early return is not needed for safety, because a copy made before the clearing covers an argument that lies anywhere inside the entry. TakeValue already moves its argument out, clears the entry and stores the value, so SetValueType can hand it a fresh copy and share that sequence. The copy still has to exist before anything is cleared, so I keep that reason in the comment. The comment in TakeValue refers to "the same reason" given above it, so I let it state its own reason.

ClearParts tests elementName.IsEmpty() before emptying the name. IsEmpty also answers 1 when the first character is 0, even if the string has a length. A name assigned from the single character 0 has length 1, is skipped by the test and still has length 1 after clearing. Calling Empty without the test brings the length to 0. Empty is inline and only exchanges a pointer and checks it for null when there is no data, so the test saves very little. The test on args stays, since Clear on a list is not inline.

Tests should pin the start index after Set, copy construction and assignment, and check that assignment still keeps the target's object state. SetObject needs a check that operator, start index and state stay. For SetValueType, an entry given its own value should keep that value and lose its index, name and arguments, and an argument taken from the entry's own args should still arrive intact. A last case clears an entry whose element name is the character 0 and expects length 0. It still has to be checked that no evaluator code relies on assignment leaving the start index alone.

@@ -16,18 +16,18 @@
 void Ze_ExprStackObj::Set(const Ze_ExprStackObj& other) {
     if (this == &other)
         return;
+    // SetObject leaves three members to the target; a whole copy takes them over too. The start
+    // index belongs to the operator, so the two are copied together.
+    SetObject(&other);
     m_operator = other.m_operator;
-    Ze_ExprObjInfo::Set(other);
-    index = other.index;
-    elementName = other.elementName;
-    args.Assign(&other.args);
+    m_opStart = other.m_opStart;
     m_objState = other.m_objState;
 }
 
 Ze_ExprStackObj& Ze_ExprStackObj::operator=(const Ze_ExprStackObj& other) {
     if (this != &other) {
         // Set overwrites m_objState, so it is saved and put back: assignment keeps the target's
-        // own state.
+        // own state. The operator and its start index come from other, as with Set.
         const short state = m_objState;
         Set(other);
         m_objState = state;
@@ -35,8 +35,8 @@
     return *this;
 }
 
-// Takes over what other stands for, while m_operator and m_objState stay as they are. Null or the
-// entry itself changes nothing.
+// Takes over what other stands for, while m_operator, m_opStart and m_objState stay as they are.
+// Null or the entry itself changes nothing.
 void Ze_ExprStackObj::SetObject(const Ze_ExprStackObj* other) {
     if (other == nullptr || other == this)
         return;
@@ -60,29 +60,27 @@
     Ze_ExprObjInfo::Clear();
 }
 
-// Entries are cleared far more often than they hold an element name or
-// arguments, so the empty ones are left as they are.
+// Entries are cleared far more often than they hold arguments, so an empty
+// list is left as it is. The element name is emptied without a test: IsEmpty
+// also answers 1 for a name that begins with a 0 character, and such a name
+// would stay behind.
 void Ze_ExprStackObj::ClearParts() {
     index = -1;
-    if (!elementName.IsEmpty())
-        elementName.Empty();
+    elementName.Empty();
     if (args.Count() != 0)
         args.Clear();
 }
 
 void Ze_ExprStackObj::SetValueType(Ze_VarObjectCtx* /*ctx*/, const Ze_Variant& value) {
-    if (m_kind == ZE_OBJ_VALUE && &value == &m_value)
-        return;
-    // value may lie inside this entry, for example among its arguments, and ClearValue would
-    // destroy it before it is read. Hence the copy first.
-    Ze_Variant copy(value);
-    ClearValue();
-    m_kind = ZE_OBJ_VALUE;
-    m_value.Set(copy);
+    // value may lie inside this entry, among its arguments or as m_value itself, so it is copied
+    // before TakeValue clears the entry. The entry's own value goes the same way as any other:
+    // the index, element name, arguments and state of the last use must not stay behind.
+    TakeValue(Ze_Variant(value));
 }
 
 void Ze_ExprStackObj::TakeValue(Ze_Variant&& value) {
-    // Moved out before the clearing for the same reason: value may be this entry's own m_value.
+    // Moved out first, because value may be this entry's own m_value or one of its arguments, and
+    // ClearValue would destroy it before it is read.
     Ze_Variant taken(std::move(value));
     ClearValue();
     m_kind = ZE_OBJ_VALUE;
